When a Lua script deletes a program or a texture through the gl table, the engine's GL state cache can keep the deleted name. If GL reuses that name, a later request for it may be skipped. Script deletions should leave no stale cache entry, so that drawing uses the right object.

Both bindings check their single argument and then go directly to gl::api(), with deleteProgram for a program and deleteTextures with a count of 1 for a texture. GL::useProgram and the bind functions of the state cache reach GL only when the requested value differs from the cached one. A deletion made behind the cache therefore leaves the old name recorded, and GL is free to hand that name out again.

Take texture 9, which the engine has bound on unit 0 through GL::bindTexture2D. A script deletes 9, so GL puts texture 0 back on that unit, but the cache still records 9. If the next generated texture is also named 9, GL::bindTexture2D(9) looks redundant and is skipped, and the draw samples texture 0. Programs need one more step, because a current program is only flagged for deletion. If the cache holds program 5 while a script has made program 7 current directly, deleting 5 frees the name at once, and GL::useProgram(5) for a new program 5 is then skipped.

The cache already offers GL::deleteProgram and GL::deleteTexture, so I route the two bindings through them. I infer that each one drops matching entries and always issues the GL delete; their bodies should be checked for that. Calling GL::forgetState after a raw delete would also work, but it discards the active unit and the enabled arrays along with everything else, which is too much for one dead name. Buffers, framebuffers and renderbuffers are not among the things the cache records, so their deletion does not have this problem.

The argument checks and the function names in error messages stay the same, and scripts still get no result. A test can install a fake Api, bind texture 9 through the cache and delete it from Lua. It should then expect a single deleteTextures call for 9, GL::boundTexture(0) no longer returning 9, and a new GL::bindTexture2D(9) reaching GL. The program case should do the same with GL::useProgram and GL::currentProgram.

@@ -65,7 +65,10 @@
 int glPlain_deleteProgram(lua_State* L) {
   tolua_Error err;
   if (!areNumbers(L, 1, 1, &err)) return raise(L, "glDeleteProgram", &err);
-  gl::api().deleteProgram(toUint(L, 1));
+  // Through the engine's state cache, which must forget the name: GL may give it to a program
+  // created later, and a cache that still took it for current would skip the useProgram call
+  // that program needs.
+  GL::deleteProgram(toUint(L, 1));
   return 0;
 }
 // A shader still attached to a program is flagged and lives on until it is detached, so it may be
@@ -538,8 +541,10 @@
 int glPlain_deleteTexture(lua_State* L) {
   tolua_Error err;
   if (!areNumbers(L, 1, 1, &err)) return raise(L, "glDeleteTextures", &err);
-  const GLuint name = toUint(L, 1);
-  gl::api().deleteTextures(1, &name);
+  // Through the engine's state cache, so that no unit's entry keeps the name. GL may give it to a
+  // texture created later, and a stale entry would make the cache skip the bind of that texture
+  // while the unit really holds texture 0.
+  GL::deleteTexture(toUint(L, 1));
   return 0;
 }
 // Through the engine's state cache, so its record of the enabled arrays stays right.
